The playback tests check the session's three status panels (current cycle, total cycles, remaining time) unevenly. When the second and third of three cycles begin, the total goes unchecked, and the zero-cycle and 46-cycle sessions look at the time alone, so a wrong neighbouring panel passes.

Please have these tests and the Stop test compare the three panels together, with a failure showing all three texts at the line that made the check. Also cover a countdown that crosses whole minutes, a pause and resume in a later cycle, and a new session started after Stop.

The status bar tells the user three things about a running session: the current cycle, the total number of cycles and the approximate time left. They live in `w.shell.panels[1]`, `[2]` and `[3]`, and they only make sense together, because the time is derived from the other two and the row count. The tests read them one index at a time, and each test decides for itself which of them to look at.

That choice leaves gaps. In the three-cycle test the total is compared right after the start and again after the last `Finish()`, but not when cycles 2 and 3 begin. The zero-cycle test compares only the time, and so does the test with 46 cycles. A change that wrote a wrong total for zero cycles would go unnoticed there.

The zero-cycle session shows this with values. `Start(0, 20)` gives (0-1) x 20 x 4 = -80 seconds, and the present check accepts `Remaining("-1", "-20")` whatever the other two panels say. If panel 2 read "Total Cycles:  1", the test would still pass. Compared as a whole, the expected value is "Current Cycle:  1", "Total Cycles:  0" and the same negative time, so that mistake fails at once.

I want one value that stands for the whole display. `Panels` builds the expected texts from the two counts and the two time parts, and `SessionPanels` in the fixture collects the actual ones. Both return a `std::vector<std::string>`, which googletest can compare and print without any extra code. I include `<vector>` and `<string>` directly, since the new helpers name both types.

The obvious alternative is a fixture method that takes the expected numbers and runs three `EXPECT_EQ` checks inside. The drawback is that a failure would then be reported at a line inside the helper, and the three-cycle test would need a `SCOPED_TRACE` to tell its four comparisons apart. With a returned value, the assertion stays in the test body, so the reported line is the one that matters and both sets of three texts are printed.

The time parts stay strings in `Panels`, because `Remaining` already takes strings and the existing expectations are written that way. The counts are plain `int`, matching the arguments of `Start`, and `std::to_string` gives the same digits that the tests spell out today. The two spaces after each colon are kept, so the comparison remains an exact one.

For the three-cycle session, no existing expectation is lost. The time still goes 40, 20, 0 and 0 seconds while the cycle goes 1, 2, 3 and 3; the difference is that the total of 3 is now required at all four points. The beep counts and the checks on `playing` and `timer2` stay separate, as they do not concern the panels.

The countdown also needs a case that crosses whole minutes. The three-cycle test stays below one minute, and the 46-cycle test looks only at the start, where 900 seconds is exactly 15 minutes. With `Start(4, 20)` each cycle lasts 80 seconds, so the panel should go from 4 min 0 sec to 2 min 40 sec, then 1 min 20 sec and finally 0. A split that failed to recompute both parts when a cycle begins would show up in the middle two steps.

Pausing deserves a check away from the first cycle. At cycle 1 a handler that wrongly rebuilt the display from its starting values would produce the right text by accident. After one `Finish()` in a session of three cycles and 20 rows, the panels read cycle 2 of 3 with 1 min 20 sec left, and they should read exactly that under the RESUME caption and again after the second click. I also pin `currentCycle` at 2, because the panel could be correct while the counter behind it had moved.

I keep that pause case away from the end of the resumed play. Whether the resumed play reports its end depends on how the pause handler treats the player's Notify flag, which would still have to be checked, and it is a separate question from what the panels show. The case therefore stops once the resume has left the display as it was.

Stop is the one command that leaves a deliberately mixed display: the cycle shows 0 while the total and the time keep their last values. The existing test already expects all three texts, so comparing them as `Panels(0, 3, "0", "40")` asks for the same thing in one line. The other expectations in that test, on the caption and on the cleared counts, are left as they stand.

That mixed display raises the next question, namely whether a new session clears it all. I start three cycles of five rows, finish one and stop, which should leave cycle 0, total 3 and 20 seconds. A new session of two cycles and 30 rows then has to show cycle 1, total 2 and 2 min 0 sec, since (2-1) x 30 x 4 is 120 seconds. Each of the three texts differs from the one Stop left, so a panel that was not rewritten cannot pass. One more `Finish()` should give cycle 2 of 2 with no time left.

Before that second start the test sets `currentCycle` to 0 itself. In the program, a new file goes through the loader, whose reset clears that counter before playback starts. Setting it in the test reproduces that state and avoids an assumption about whether Stop clears the counter or only its panel.

For the zero-cycle session, I compare the panels only before `Finish()`. The three-cycle test ends with a time of 0 either way, so it does not settle whether the end of a session rewrites the time or leaves the last figure. Expecting -1 min -20 sec after the end would pin something I have no firm basis for, so the beep and the single Play remain the checks on that ending. All of this lives in the tests, and the playback code itself needs no change.

@@ -1,6 +1,9 @@
 // Playback by cycles and the transport commands, on the fake player.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sound/playback.h"
 #include "state/paths.h"
@@ -15,6 +18,14 @@
 // compare whole strings.
 std::string Remaining(const std::string& minutes, const std::string& seconds) {
   return "Remaining Session Time, (approx.):  " + minutes + " min.  " + seconds + " sec.";
+}
+
+// The expected texts of the three session panels: current cycle, total cycles and remaining time.
+// They are one value, so a check covers all three and a failure prints them side by side.
+std::vector<std::string> Panels(int current, int total, const std::string& minutes,
+                                const std::string& seconds) {
+  return {"Current Cycle:  " + std::to_string(current), "Total Cycles:  " + std::to_string(total),
+          Remaining(minutes, seconds)};
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -27,6 +38,11 @@
     w.player.SetOnNotify([this] { MediaPlayer1Notify(w.state, w.controls); });
     StartPlayback(w.state, w.controls);
   }
+  // What panels 1 to 3 show now, in the order in which Panels() lists the expected texts.
+  std::vector<std::string> SessionPanels() const {
+    return {w.shell.panels[1], w.shell.panels[2], w.shell.panels[3]};
+  }
+
   FakeMainWindow w;
 };
 
@@ -36,23 +52,17 @@
 TEST_F(PlaybackTest, ThreeCyclesOfFiveRowsCountDownAndBeepOnceAtTheEnd) {
   Start(3, 5);
   EXPECT_EQ(w.player.FileName(), HostPath("C:\\Kelvane\\Audio_Information\\SEQ_5X.MID"));
-  EXPECT_EQ(w.shell.panels[1], "Current Cycle:  1");
-  EXPECT_EQ(w.shell.panels[2], "Total Cycles:  3");
-  EXPECT_EQ(w.shell.panels[3], Remaining("0", "40"));
+  EXPECT_EQ(SessionPanels(), Panels(1, 3, "0", "40"));
   EXPECT_TRUE(w.state.playing);
   EXPECT_TRUE(w.timer2.Enabled());
 
   w.player.Finish();
-  EXPECT_EQ(w.shell.panels[1], "Current Cycle:  2");
-  EXPECT_EQ(w.shell.panels[3], Remaining("0", "20"));
-  w.player.Finish();
-  EXPECT_EQ(w.shell.panels[1], "Current Cycle:  3");
-  EXPECT_EQ(w.shell.panels[3], Remaining("0", "0"));
+  EXPECT_EQ(SessionPanels(), Panels(2, 3, "0", "20"));
+  w.player.Finish();
+  EXPECT_EQ(SessionPanels(), Panels(3, 3, "0", "0"));
   EXPECT_EQ(w.shell.beeps, 0);
   w.player.Finish();
-  EXPECT_EQ(w.shell.panels[1], "Current Cycle:  3");
-  EXPECT_EQ(w.shell.panels[3], Remaining("0", "0"));
-  EXPECT_EQ(w.shell.panels[2], "Total Cycles:  3");
+  EXPECT_EQ(SessionPanels(), Panels(3, 3, "0", "0"));
   EXPECT_EQ(w.shell.beeps, 1);
   EXPECT_FALSE(w.timer2.Enabled());
   EXPECT_EQ(w.player.Mode(), PlayerMode::Stopped);
@@ -65,7 +75,7 @@
 // the single play still ends with a beep.
 TEST_F(PlaybackTest, ZeroCyclesPlaysOnceAndShowsANegativeTime) {
   Start(0, 20);
-  EXPECT_EQ(w.shell.panels[3], Remaining("-1", "-20"));
+  EXPECT_EQ(SessionPanels(), Panels(1, 0, "-1", "-20"));
   w.player.Finish();
   EXPECT_EQ(w.shell.beeps, 1);
   EXPECT_EQ(w.log.Count("Play"), 1);
@@ -73,7 +83,20 @@
 
 TEST_F(PlaybackTest, MinutesAreNotLimitedTo59) {
   Start(46, 5);  // 45 cycles to come x 5 rows x 4 s = 900 s
-  EXPECT_EQ(w.shell.panels[3], Remaining("15", "0"));
+  EXPECT_EQ(SessionPanels(), Panels(1, 46, "15", "0"));
+}
+
+// Twenty rows make a cycle of 80 s, so each step of the countdown changes the minutes as well as
+// the seconds: 240 s, 160 s, 80 s, then 0.
+TEST_F(PlaybackTest, CountdownAcrossWholeMinutesUpdatesBothParts) {
+  Start(4, 20);
+  EXPECT_EQ(SessionPanels(), Panels(1, 4, "4", "0"));
+  w.player.Finish();
+  EXPECT_EQ(SessionPanels(), Panels(2, 4, "2", "40"));
+  w.player.Finish();
+  EXPECT_EQ(SessionPanels(), Panels(3, 4, "1", "20"));
+  w.player.Finish();
+  EXPECT_EQ(SessionPanels(), Panels(4, 4, "0", "0"));
 }
 
 // The expected figure is the exact product: 18446744047939747848 / 60 = 307445734132329130
@@ -166,15 +189,44 @@
   PauseMenuClick(w.state, w.controls);
   w.state.sessionOpen = 1;
   StopMenuClick(w.state, w.controls);
-  EXPECT_EQ(w.shell.panels[1], "Current Cycle:  0");
-  EXPECT_EQ(w.shell.panels[2], "Total Cycles:  3");
-  EXPECT_EQ(w.shell.panels[3], Remaining("0", "40"));
+  EXPECT_EQ(SessionPanels(), Panels(0, 3, "0", "40"));
   EXPECT_EQ(w.shell.pauseCaption, "RESUME");
   EXPECT_EQ(w.state.cycles, 0);
   EXPECT_EQ(w.state.sessionOpen, 0);
   EXPECT_FALSE(w.timer2.Enabled());
   EXPECT_TRUE(w.state.playing);
   EXPECT_TRUE(w.state.paused);
+}
+
+// Stop leaves the old total and time on show, and each panel of the new session differs from what
+// Stop left, so a panel that is not rewritten fails here.
+TEST_F(PlaybackTest, NewSessionAfterStopReplacesAllThreePanels) {
+  Start(3, 5);
+  w.player.Finish();
+  StopMenuClick(w.state, w.controls);
+  EXPECT_EQ(SessionPanels(), Panels(0, 3, "0", "20"));
+
+  w.state.currentCycle = 0;  // the loader's reset before the new file plays
+  Start(2, 30);
+  EXPECT_EQ(SessionPanels(), Panels(1, 2, "2", "0"));
+  w.player.Finish();
+  EXPECT_EQ(SessionPanels(), Panels(2, 2, "0", "0"));
+}
+
+// The pause falls in the second cycle, where the panels no longer show their starting values; they
+// read the same before the pause, under RESUME and after the resume.
+TEST_F(PlaybackTest, PauseAndResumeInALaterCycleKeepThePanels) {
+  Start(3, 20);
+  w.player.Finish();
+  const std::vector<std::string> secondCycle = Panels(2, 3, "1", "20");
+  ASSERT_EQ(SessionPanels(), secondCycle);
+  PauseMenuClick(w.state, w.controls);
+  EXPECT_EQ(w.shell.pauseCaption, "RESUME");
+  EXPECT_EQ(SessionPanels(), secondCycle);
+  PauseMenuClick(w.state, w.controls);
+  EXPECT_EQ(w.shell.pauseCaption, "Pause");
+  EXPECT_EQ(SessionPanels(), secondCycle);
+  EXPECT_EQ(w.state.currentCycle, 2);
 }
 
 // A new Start plays at once but leaves the paused flag and the RESUME caption in place, so the
